When a user saves, copies or mails a report from the crash window, the window gives no sign of what came of it. A save to an unwritable place fails silently, a write that breaks off goes unnoticed, and a mail link that nothing opens looks like a dead button. The user may then close the program believing the report is safe. The window should state the outcome of these three actions: where the report was saved or why it was not, that it was copied, and whether a mail program was asked to open it, including when the mail carries only part of the report.

The crash window offers three actions that leave it open: save, copy and mail. None of them tells the user anything afterwards. `saveTo` opens the file and streams `m_report` into it if the open succeeds, and its own comment admits that otherwise nothing is written and nothing is reported. `copyToClipboard` sets the clipboard text and returns. The mail button calls `QDesktopServices::openUrl(mailLink())` and drops the bool that comes back.

This silence matters more here than in an ordinary dialog. The user is looking at a crash, and the next click may well close the program. Someone who picked a read-only folder in the file dialog sees the dialog vanish, just as it does after a successful save, and has no reason to try again. The information exists in every case, because `QFile` has an `errorString` and `openUrl` has a return value. The code simply does not pass it on.

I want one status line inside the window that the three actions share. The obvious alternative is a `QMessageBox` after each action, but this window is itself modal, and one more box to dismiss on every copy would be a nuisance. It would also be dangerous for `saveTo`: the tests call that function directly, and a modal box opened inside it would block them. A label can be written without anyone having to answer it.

The public interface must stay as it is. `saveTo` is declared `void` and `const`, so it cannot hand its result back to the click handler, and I have no new member in which to keep a pointer to the label. The label therefore gets an object name, and a file-local helper, `showOutcome`, finds it with `findChild`. This works from the `const` methods, because `findChild` is itself `const` and returns a non-const child. It also means that `saveTo` and `copyToClipboard` report their outcome whether a button or other code calls them.

For saving, there are two distinct failures. The first is that the file does not open. Take `saveTo` with `/no/such/dir/r.txt`, where the directory does not exist. Under the present code `f.open` returns false, the function ends and the window looks exactly as before. Under the new code the status line reads "Could not save the report to /no/such/dir/r.txt: " followed by the reason from `QFile`, and the function returns without writing, as it does today.

The second failure is a file that opens but cannot take the whole text, for instance because the disk is full. Today the report goes through a temporary `QTextStream`, whose buffer is flushed when the temporary is destroyed, so there is no point at which the result could be examined. I need a named stream, an explicit `flush`, and then a look at both the stream's `status` and the file's own `flush`. Without that check the window could claim a successful save over a truncated file, which would be worse than saying nothing.

The wording for that case should say that the report was not saved completely, because a partial file may be left on disk. I considered `QSaveFile`, which would avoid the partial file by writing a temporary file and renaming it. It changes how an existing target is replaced, however, and it needs permission to create files in the directory. That is a separate decision, and an honest message is enough here. The open mode and the streamed text stay the same, so a successful save produces the same file as now.

Mail needs care over what `openUrl` promises. A true result means that the system accepted the request, not that a message was sent or even that a window appeared. The success text therefore says only that the mail program was asked to open a message. When the result is false, the text names the support address from `ShellTexts::SupportMailAddress` and suggests copying or saving the report, so the user still has a way forward without a configured mail program.

There is one more outcome worth stating for mail. `mailLink` cuts a body longer than 1800 characters. With a report of 5000 characters, the link carries the first 1800 plus a short note, yet the crash window says nothing about the cut. With the new code, an accepted request for that report also tells the user that only the first 1800 characters fit and asks them to attach a saved report. A report of exactly 1800 characters goes in whole, and the strict `>` comparison gives no such hint for it.

That hint and the cut must agree on the limit. `kMaxBody` is currently local to `mailLink`, so the click handler cannot use it, and repeating 1800 there would let the two drift apart. I move the constant to file scope together with its comment. The body that `mailLink` builds does not change, and `mailLink` itself writes no status, because building the link is not the same as opening it.

The label has to show plain text. File names can contain `<` or `&`, and a `QLabel` left to guess the format could treat such a path as markup. I set `Qt::PlainText` explicitly, and I make the text selectable with the mouse so that a path or the support address can be copied from it. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. Path and reason go into one two-argument `arg` call, which keeps a `%2` inside a file name from being taken for a placeholder.

Until the first outcome the label stays hidden, so the window opens with the same visible contents as today. Failures are shown in bold and successes in the normal weight. I prefer that to a fixed colour, which might be hard to read on some palettes, and the sentences make the difference clear by themselves. `showOutcome` sets the weight on every call, so a success after a failure returns to normal. Cancelling the file dialog is not an outcome: nothing is written, and the line keeps whatever it showed before.

Existing callers should notice nothing else. `CrashGuard` returns the result of `ask`, which this work does not touch, and the test that calls `saveTo` and `mailLink` gets the same file and the same URL. The line sits directly under the row with the three buttons, close to what the user has just pressed. The description at the top of the source also needs to mention it.

A test should pin down both sides of saving: a writable path gives a file with the report and a status text containing that path, and a path in a missing directory gives the failure text and no file. For mail, `QDesktopServices::setUrlHandler` can intercept the `mailto` scheme, so the accepted case can be checked without starting a program, once with 1800 characters and once with 1801. The copy check is simple: the clipboard holds the report and the label is no longer hidden. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * save, copy or mail the report, or to continue, restart or close. The three way-out buttons store
  * a CrashGuard choice and accept the dialog. Ask runs the dialog modally and returns whatever
  * choice is stored. If the dialog is dismissed any other way, that choice stays at its initial
- * Continue. Save, copy and mail work only on the stored report text and leave the dialog open.
+ * Continue. Save, copy and mail work only on the stored report text and leave the dialog open. What
+ * came of them is written to a status line under their buttons, which is hidden until the first
+ * outcome.
  */
 #include "BugReport.h"
 #include "app/SharedState.h"
 #include "app/ShellTexts.h"
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -24,6 +27,27 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+// Mail programs cut long links; the whole report stays in bugreports.txt.
+constexpr int kMaxBody = 1800;
+
+// The object name by which showOutcome finds the status line in the dialog.
+const char kStatusName[] = "lblReportStatus";
+
+enum class Outcome { Done, Failed };
+
+// Shows what came of saving, copying or mailing. Each outcome replaces the one before it, and a
+// failure is set in bold.
+void showOutcome(const QWidget* dialog, Outcome outcome, const QString& text) {
+    auto* lbl = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    QFont font = lbl->font();
+    font.setBold(outcome == Outcome::Failed);
+    lbl->setFont(font);
+    lbl->setText(text);
+    lbl->show();
+}
+} // namespace
+
 TfrmBugReport::TfrmBugReport(const CrashInfo& info, const QString& report, QWidget* parent)
     : QDialog(parent), m_info(info), m_report(report) {
     setObjectName(QStringLiteral("frmBugReport"));
@@ -47,6 +71,15 @@
     mem->setReadOnly(true);
     mem->setPlainText(report);
     mem->setFont(QFont(QStringLiteral("Monospace")));
+
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QLatin1String(kStatusName));
+    lblStatus->setWordWrap(true);
+    // Plain text, because the line shows file names, and these may contain '<' or '&'.
+    lblStatus->setTextFormat(Qt::PlainText);
+    // Selectable, so that a path or the mail address can be copied from it.
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblStatus->hide();
 
     // AutoDefault is switched off on each button, so Enter does not press whichever button has
     // focus. Only Continue is made the default, below.
@@ -68,12 +101,27 @@
         const QString f =
             QFileDialog::getSaveFileName(this, QStringLiteral("Save bug report"),
                                          QStringLiteral("bugreport.txt"), QStringLiteral("Text (*.txt)"));
-        // An empty name means the file dialog was cancelled, so nothing is written.
+        // An empty name means the file dialog was cancelled, so nothing is written and the status
+        // line keeps what it showed.
         if (!f.isEmpty())
             saveTo(f);
     });
     connect(copy, &QPushButton::clicked, this, &TfrmBugReport::copyToClipboard);
-    connect(mail, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(mailLink()); });
+    connect(mail, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(mailLink())) {
+            showOutcome(this, Outcome::Failed,
+                        QStringLiteral("No mail program could be opened. Please copy or save the report "
+                                       "and mail it to %1.")
+                            .arg(ShellTexts::SupportMailAddress()));
+            return;
+        }
+        // Success means only that the system took the request, so the text claims no more.
+        QString text = QStringLiteral("The mail program was asked to open a message with the report.");
+        if (m_report.size() > kMaxBody)
+            text += QStringLiteral(" Only the first %1 characters fit in; please attach a saved report.")
+                        .arg(kMaxBody);
+        showOutcome(this, Outcome::Done, text);
+    });
     connect(cont, &QPushButton::clicked, this, [this] { choose(CrashGuard::Choice::Continue); });
     connect(restart, &QPushButton::clicked, this, [this] { choose(CrashGuard::Choice::Restart); });
     connect(close, &QPushButton::clicked, this, [this] { choose(CrashGuard::Choice::Close); });
@@ -95,6 +143,7 @@
     lay->addLayout(top);
     lay->addWidget(mem, 1);
     lay->addLayout(row1);
+    lay->addWidget(lblStatus);
     lay->addLayout(row2);
 }
 
@@ -111,8 +160,6 @@
 }
 
 QUrl TfrmBugReport::mailLink() const {
-    // Mail programs cut long links; the whole report stays in bugreports.txt.
-    constexpr int kMaxBody = 1800;
     QString body = m_report;
     // Example: a 5000-character report is cut to its first 1800 characters plus the note. A report
     // of 1800 characters or fewer goes in unchanged.
@@ -130,12 +177,28 @@
 }
 
 void TfrmBugReport::saveTo(const QString& file) const {
+    const QString shown = QDir::toNativeSeparators(file);
     QFile f(file);
-    // If the file cannot be opened for writing, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-        QTextStream(&f) << m_report;
+    // If the file cannot be opened for writing, nothing is written and the status line says why.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        showOutcome(this, Outcome::Failed,
+                    QStringLiteral("Could not save the report to %1: %2").arg(shown, f.errorString()));
+        return;
+    }
+    QTextStream out(&f);
+    out << m_report;
+    // The text is buffered, so a full disk may show up only when it is flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.flush()) {
+        showOutcome(this, Outcome::Failed,
+                    QStringLiteral("The report was not saved completely to %1: %2")
+                        .arg(shown, f.errorString()));
+        return;
+    }
+    showOutcome(this, Outcome::Done, QStringLiteral("The report was saved to %1").arg(shown));
 }
 
 void TfrmBugReport::copyToClipboard() const {
     QGuiApplication::clipboard()->setText(m_report);
-}
+    showOutcome(this, Outcome::Done, QStringLiteral("The report was copied to the clipboard."));
+}
